Saving More Information rewrites values the user never touched. The form cannot show everything a row may hold: a diet outside its list appears as the first entry, a date after today appears as today, and a text longer than its box is cut. Change only the religion, save, and those substitutes replace what was stored, without a word. A save should leave a value that was read from the row as it is stored until the user changes or clears that field. A field that was changed or cleared is still saved as the screen shows it, and what the form displays stays the same.

The form treats its widgets as if they could hold any value of the row, and they cannot. Load pushes each stored value into a widget, and Record later takes the widgets' contents, through Values, as the whole row to write. Wherever a widget alters a value on the way in, the altered value goes back on the way out, although the user has done nothing to that field.

The diet is the plainest case. Load calls findText and passes the result through std::max with 0, so a diet that is not in the combo box selects entry 0. Take a row whose diet is "Vegan" and a user who only corrects the religion. The box shows "Vegetarian", Record copies "Vegetarian" from the values on screen, and the save replaces "Vegan" with it.

The dates lose more quietly. The picker never shows a day after today, and QDateEdit moves a date beyond its maximum back to that maximum. If today is 10-06-2025 and the stored in-patient date is 15-01-2031, the field shows 10-06-2025, and that is what the record carries. A QDate also has no time of day, so a stored date with a time comes back without it.

The text boxes have the same weakness in a milder form. LimitedEdit sets a maximum length, and QLineEdit cuts a longer text when setText is called. An occupation of 50 characters in a box of 40 therefore comes back as its first 40. QPlainTextEdit normalises line ends, so a comment stored with carriage returns comes back with plain newlines.

I want to separate two questions that the code currently answers with one value: what a field shows, and what the row holds behind it. Load is the one moment when both are known. If each field keeps both, Record can take the stored value for a field that nobody has changed and the screen's value for the rest.

One alternative is to make every widget show every value, by adding the unlisted diet to the combo box and raising the maximum date. That changes what the form displays and what the picker accepts, which is a larger decision than this fix needs. It also leaves the time of day and the cut texts unsolved, because those depend on neither the diet list nor the maximum date.

Another alternative is to take the untouched values from m_read at the time of the save. That looks simpler, but m_read is the base for detecting another window's change, and it moves. When the user chooses to save over the other version, EditBase takes the row that was found as the new base. If that second attempt then fails and the user presses Save again, the untouched fields would come from the other window's row, although the user had chosen his own. The stored value therefore belongs with the field it was loaded into, not with the base.

I keep the two values as dynamic properties of the widget. The dialog's class does not have to change for that, and the values live exactly as long as the field. In Qt 6, QVariant::fromValue carries both std::string and the database's DateTime without a declaration, so the stored value is kept exactly and never passes through a screen conversion. Setting a property to an invalid QVariant removes it, which gives a clear state for a field with nothing remembered.

A comparison between the screen and what was shown is not enough to decide that a field is untouched. In the example with "Vegan", the user may open the list and deliberately pick "Vegetarian", which is what the box already displays. The comparison would call that unchanged and keep "Vegan", so the choice could not be saved. For this reason each signal that reports a change also forgets the field's two values. QComboBox::activated fires even when the same entry is picked again, so that choice is written.

The comparison is still needed beside the signals. QLineEdit::textEdited stays silent when code calls setText, and a test or a later caller may fill a field that way before saving. So KeepStored asks for both: the values are still remembered, and the screen still equals what Load left there. If either condition fails, the value that Record took from the screen stands, which is today's behaviour.

The order inside Load matters, because textChanged and dateChanged also fire while Load fills the fields, and they would forget what was just remembered. Each RememberStored call therefore comes right after its own field is filled, and no later line of Load fills that field again. SetModified runs from the same handler as before, so the loading flag continues to keep these signals from counting as edits.

OnClear needs explicit care. It returns the diet to entry 0 by code, which emits no activated signal, and for an unlisted diet that index is already selected. Without further action, a save after Clear would bring "Vegan" back into a form the user has emptied. Clear therefore forgets all eight fields first, and the save writes the empty texts, the first diet and no dates, as it does now.

A date that cannot be read keeps its present treatment. MoreInfoReading shows such a date as none and names it, so the value remembered for it is also none, and a save writes none or the valid date the user enters. A patient without a row has nothing remembered, so his first save takes every field from the screen. OnPreview uses Values directly, so the preview keeps showing what is on the form.

A test should seed a row with the diet "Vegan", an occupation of 50 characters and an in-patient date after today, change the religion and save. Today the row comes back with "Vegetarian", 40 characters and today's date. Afterwards all three should equal the seeded values, and only the religion should differ. Further cases should activate "Vegetarian" explicitly and expect it to be stored, and clear the form before saving and expect none of the seeded values. A last one should let a save over another window's change fail once, and expect the retry to write the user's own row.

@@ -5,6 +5,8 @@
  * stored row with that base before writing, and makes the row it read back the next base. While
  * code rather than the user fills the fields, m_bLoading must be set, or SetModified would count
  * the filling as an edit. The preview gets the values on screen, saved or not.
+ * The widgets cannot show every value a row may hold, so each field remembers the stored value it
+ * was loaded from, and a save writes that one back unless the field was changed or cleared.
  */
 #include "carnelio/shell/ui/CMoreInfoDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "carnelio/clinical/ui/PatientHeader.h"
 #include "carnelio/physicians/ui/TitleStatic.h"
@@ -72,6 +75,39 @@
   edit->setObjectName(name);
   edit->setMaxLength(ColumnLength(name));
   return edit;
+}
+
+// What Load leaves on a field, as properties of the widget: what the field shows of the stored
+// value, and the stored value itself. The two differ where the widget cannot show the value: a diet
+// outside the list, a date after today or with a time of day, a text longer than its box.
+constexpr const char* kShownProperty = "shownValue";
+constexpr const char* kStoredProperty = "storedValue";
+
+// What a field has on screen now, in a form that can be compared with kShownProperty.
+QVariant OnScreen(const QLineEdit* field) { return field->text(); }
+QVariant OnScreen(const QPlainTextEdit* field) { return field->toPlainText(); }
+QVariant OnScreen(const QComboBox* field) { return field->currentText(); }
+QVariant OnScreen(const QDateEdit* field) { return field->date(); }
+
+// Called once the field has been filled from `stored`, since it takes down what the field made of it.
+template <class Field, class T>
+void RememberStored(Field* field, const T& stored) {
+  field->setProperty(kShownProperty, OnScreen(field));
+  field->setProperty(kStoredProperty, QVariant::fromValue(stored));
+}
+
+// From here on the field is saved as it stands on screen. An invalid QVariant removes a property.
+void ForgetStored(QWidget* field) {
+  field->setProperty(kShownProperty, QVariant());
+  field->setProperty(kStoredProperty, QVariant());
+}
+
+// Puts the stored value in place of `value`, the one read from the screen, when the field is still
+// as Load left it. The comparison also catches a field set by code, which not every signal reports.
+template <class Field, class T>
+void KeepStored(const Field* field, T& value) {
+  const QVariant shown = field->property(kShownProperty);
+  if (shown.isValid() && shown == OnScreen(field)) value = qvariant_cast<T>(field->property(kStoredProperty));
 }
 
 // A date picker that never shows a day after today, and starts empty. A digit typed into the empty field starts a
@@ -216,12 +252,21 @@
 
   // textEdited and activated report only what the user does, but textChanged and dateChanged also
   // fire when code sets a value. Those two are why Load and OnClear set m_bLoading.
+  // A changed field also forgets its stored value. This has to hang on the signal: picking the diet
+  // that is already shown is a choice too, and comparing the screen alone would miss it. While Load
+  // fills a field the forgetting does no harm, as Load remembers the value after filling it.
+  const auto edited = [this](QWidget* field) {
+    return [this, field] {
+      ForgetStored(field);
+      SetModified();
+    };
+  };
   for (QLineEdit* edit : {m_pOccupation, m_pReligion, m_pOpdNo, m_pIpdNo})
-    connect(edit, &QLineEdit::textEdited, this, &CMoreInfoDlg::SetModified);
-  connect(m_pComments, &QPlainTextEdit::textChanged, this, &CMoreInfoDlg::SetModified);
-  connect(m_pDiet, &QComboBox::activated, this, &CMoreInfoDlg::SetModified);
+    connect(edit, &QLineEdit::textEdited, this, edited(edit));
+  connect(m_pComments, &QPlainTextEdit::textChanged, this, edited(m_pComments));
+  connect(m_pDiet, &QComboBox::activated, this, edited(m_pDiet));
   for (QDateEdit* date : {m_pOpdDate, m_pIpdDate})
-    connect(date, &QDateEdit::dateChanged, this, &CMoreInfoDlg::SetModified);
+    connect(date, &QDateEdit::dateChanged, this, edited(date));
   connect(m_pSave, &QPushButton::clicked, this, &CMoreInfoDlg::OnSave);
   connect(preview, &QPushButton::clicked, this, &CMoreInfoDlg::OnPreview);
   connect(clear, &QPushButton::clicked, this, &CMoreInfoDlg::OnClear);
@@ -251,16 +296,27 @@
   if (!read) return;
   const MoreInfoRecord& row = read->row;
   m_bLoading = true;
+  // Each stored value is remembered right after its field is filled: the filling itself may signal a
+  // change, which forgets what was remembered before.
   m_pOccupation->setText(platform::ToQString(row.occupation));
+  RememberStored(m_pOccupation, row.occupation);
   m_pReligion->setText(platform::ToQString(row.religion));
+  RememberStored(m_pReligion, row.religion);
   // findText gives -1 for a diet that is not in the list; max turns that into 0, so the box always
-  // has a selection.
+  // has a selection. The diet itself is remembered, so a save does not replace it with that entry
+  // unless the user picks it.
   m_pDiet->setCurrentIndex(std::max(0, m_pDiet->findText(platform::ToQString(row.diet))));
+  RememberStored(m_pDiet, row.diet);
   m_pOpdDate->setDate(ToQDate(row.opdDate));
+  RememberStored(m_pOpdDate, row.opdDate);
   m_pOpdNo->setText(platform::ToQString(row.opdNo));
+  RememberStored(m_pOpdNo, row.opdNo);
   m_pIpdDate->setDate(ToQDate(row.ipdDate));
+  RememberStored(m_pIpdDate, row.ipdDate);
   m_pIpdNo->setText(platform::ToQString(row.ipdNo));
+  RememberStored(m_pIpdNo, row.ipdNo);
   m_pComments->setPlainText(platform::ToQString(row.comments));
+  RememberStored(m_pComments, row.comments);
   m_bLoading = false;
   // The message comes after the fields are filled, so the user sees which values are there while
   // reading the names of those that are not.
@@ -289,8 +345,9 @@
   return v;
 }
 
-// Adds the registration number to what Values reads, so the save and the preview take their fields
-// from the same place.
+// The row a save writes: the registration number, and what Values reads from the screen for every
+// field that was changed. A field still as Load left it gives the value it was loaded from instead;
+// the preview, which shows the screen, takes Values alone.
 MoreInfoRecord CMoreInfoDlg::Record(long regNo) const {
   const MoreInfoValues v = Values();
   MoreInfoRecord row;
@@ -303,6 +360,16 @@
   row.ipdDate = v.ipdDate;
   row.ipdNo = v.ipdNo;
   row.comments = v.comments;
+  // The stored values come from the fields and not from m_read: the base moves to the other window's
+  // row when the user saves over it, and a second try would then write that row's values as his.
+  KeepStored(m_pOccupation, row.occupation);
+  KeepStored(m_pReligion, row.religion);
+  KeepStored(m_pDiet, row.diet);
+  KeepStored(m_pOpdDate, row.opdDate);
+  KeepStored(m_pOpdNo, row.opdNo);
+  KeepStored(m_pIpdDate, row.ipdDate);
+  KeepStored(m_pIpdNo, row.ipdNo);
+  KeepStored(m_pComments, row.comments);
   return row;
 }
 
@@ -386,6 +453,11 @@
 // typing done before the clearing still counts as modified.
 void CMoreInfoDlg::OnClear() {
   m_bLoading = true;  // clearing alone is no change to save
+  // A later save writes the cleared fields as they stand. The diet needs this most: an unlisted one
+  // already shows the first entry, so the clearing would leave no trace of itself.
+  for (QWidget* field : std::initializer_list<QWidget*>{m_pOccupation, m_pReligion, m_pDiet, m_pOpdDate, m_pOpdNo,
+                                                        m_pIpdDate, m_pIpdNo, m_pComments})
+    ForgetStored(field);
   for (QLineEdit* edit : {m_pOccupation, m_pReligion, m_pOpdNo, m_pIpdNo}) edit->clear();
   m_pComments->clear();
   m_pDiet->setCurrentIndex(0);
